A picture can draw several strings with one EMR_POLYTEXTOUTA record. When a Shift-JIS font is selected, that record still goes to the SVG converter as 8-bit text, although the same text in an EMR_EXTTEXTOUTA record is turned into UTF-16. Japanese labels stored this way therefore cannot come out right. Such a record should reach the converter as UTF-16 text, one text record per string in the same order, with positions and spacing kept and the header's record count correct. If its counts or offsets do not fit the record, the picture should be refused.

The text branch in `fixupEmf` handles two record types. The unit size it passes to `readTextLayout` is 1 for `kEmrExtTextOutA` and 2 otherwise, and `appendWideText` runs only for the narrow type, when the selected font is Shift-JIS and the converter is usable. No branch here mentions EMR_POLYTEXTOUTA, which is record type 96. Such a record lands in the `size >= 12` branch, where nothing applies to it, and is then probably copied as it is.

That matters because the SVG converter reads 8-bit text as Latin-1, which is the reason the existing conversion exists at all. A string in code page 932 is no more readable to it inside a poly record than inside a single one. I have not checked whether the converter draws poly records at all, but neither possibility gives correct Japanese text.

The format makes the fix fairly direct. An EMR_POLYTEXTOUTA record starts with the same 36 bytes as EMR_EXTTEXTOUTA: type, size, bounds, graphics mode and scales. A string count follows at byte 36, and from byte 40 there is one 40-byte entry per string. Each entry has the same fields, in the same order, as the tail of the single record's fixed part. So 36 shared bytes plus one entry give exactly the 76 bytes of `kTextRecordFixedSize`, and I state that sum as a `static_assert`.

I therefore split the record into one EMR_EXTTEXTOUTW per string. The alternative is to write an EMR_POLYTEXTOUTW, which keeps the record count unchanged. However, that needs a second writer for entries, strings and spacing, and it relies on the converter handling poly records, which I cannot assume. Single wide records are already what this code produces, and drawing the strings one after another is what the poly call means in GDI.

Both helpers currently assume that the fixed fields and the string data belong to one contiguous record. `readTextLayout` reads its fields from `record` and uses `kTextRecordFixedSize` as the lowest permitted offset. In a poly record the offsets still count from the start of the record, but the data begins only after the last entry. I pass the fixed part separately and add a `dataAt` parameter for that lower bound. The single-record call passes `kTextRecordFixedSize`, so its comparisons keep their present values.

`appendWideText` needs the same separation. It copies the first 76 bytes from `record`, which would be wrong for a poly record, because bytes 36 to 39 hold the string count and every later field is shifted. With a `fixedPart` argument it copies the assembled 76 bytes, while string and spacing are still read through the offsets into `record`. The assembled part carries the poly record's type and total size at first, but `appendWideText` overwrites both for every record it writes.

Take a poly record of 140 bytes with two strings. Its entries end at byte 40 + 2 * 40 = 120. The first string is the pair 0x82 0xA0 at offset 120, with advances 6 and 6 at offset 124. The second is the single byte 0x41 at offset 132, with advance 6 at offset 136. Today these 140 bytes are not converted, and a reader that takes bytes as Latin-1 sees 0x82 and 0xA0 as two separate characters.

Under the new code the first string becomes U+3042 with one advance of 12, and the second becomes U+0041 with an advance of 6. Each has one UTF-16 unit, padded to 4 bytes, and one 4-byte spacing entry, so each output record takes 76 + 4 + 4 = 84 bytes. The 140 source bytes become 168 bytes in two records, and each record keeps the reference point, options and rectangle of its own entry.

The header's record count has to follow. The comment beside the white brush selection says that a converted text record replaces its source one for one, which stops being true for a split record. In the poly branch I add the number of strings to `records` and then take away one for the source record, which has already been counted. A picture of header, font creation, font selection, this poly record and end record has five source records. The result has seven, counting the added brush selection. I correct the comment along with this.

The string count comes from the file, so it must be tested before any entry is read. I compare it with `(size - kPolyEntriesAt) / kPolyEntrySize`, which avoids multiplying an unchecked value. For the 140-byte record the quotient is 100 / 40 = 2, so a count of 2 passes and a count of 3 is refused. A record shorter than 40 bytes cannot even hold its count and the fields before it, so it is refused first.

Per-string checks are not quite enough, because several entries may point at the same bytes. Each would pass on its own, yet the output would grow with the product of the number of strings and their length. I keep a running total of the bytes that the strings and their spacing need, and refuse the record when that exceeds the space after the entries. In the example that space is 20 bytes, and the strings need 2 + 8 and 1 + 4, which leaves 5 for padding. This limits the total rather than detecting every overlap, and that is sufficient to keep the output in proportion to the input.

Refusal is a change that callers notice: a Shift-JIS poly record with an offset of 200 in a 140-byte record makes `fixupEmf` return false, with a reason of its own. This follows the rule that a picture whose text records point outside themselves is refused. I apply it only where the record is converted. Poly records under other fonts, and all of them when code page 932 is unavailable, take the same path as today, so no picture is refused for poly text that this code leaves alone.

Two small cases need no special treatment. An entry with a count of 0 passes without an offset check, and `appendWideText` writes an empty wide record for it, so the number of output records still equals the number of strings. A poly record with no strings draws nothing and yields no records, and the subtraction then removes the source from the total. That cannot take `records` below zero, since the header has been counted before any text record is reached.

A test should pin down the 140-byte example: two wide records of 84 bytes in order, advances of 12 and 6, and a header count that matches the records present. It should also give the two entries different reference points, to catch an error in assembling the fixed part. Further cases should cover a count of 3 in that record, an offset past its end, and the same record under a font of another charset, which must come through byte for byte. Passing the result through `fixupEmf` again should also succeed, since the output contains ordinary wide records that satisfy `readTextLayout`.

@@ -27,6 +27,15 @@
 constexpr uint32_t kLastStockFont = 0x80000011;   // DEFAULT_GUI_FONT
 constexpr char16_t kReplacement = 0xFFFD;
 
+// EMR_POLYTEXTOUTA: the bounds, graphics mode and scales of EMR_EXTTEXTOUTA, then the number of
+// strings, then one EMRTEXT for each string. The strings and spacing arrays follow the last one.
+constexpr uint32_t kEmrPolyTextOutA = 96;
+constexpr size_t kPolyCountAt = 36;
+constexpr size_t kPolyEntriesAt = 40;
+constexpr size_t kPolyEntrySize = 40;
+static_assert(kPolyCountAt + kPolyEntrySize == kTextRecordFixedSize,
+              "the shared fields and one EMRTEXT make the fixed part of a single text record");
+
 void putLittleEndian32(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -84,33 +93,37 @@
     size_t spacingPerCharacter = 1;
 };
 
-bool readTextLayout(const uint8_t* record, uint32_t size, size_t unitSize, TextLayout& layout) {
+// `fixedPart` has the fields of one string, laid out as in EMR_EXTTEXTOUTA/W. `dataAt` is where
+// the fixed fields of the whole record end: no string or spacing array may start before it.
+bool readTextLayout(const uint8_t* fixedPart, size_t dataAt, uint32_t size, size_t unitSize,
+                    TextLayout& layout) {
     // Until this holds, the fixed fields read below might lie past the end of the record.
-    if (size < kTextRecordFixedSize) return false;
-    layout.count = readLittleEndian32(record + kTextCountAt);
-    layout.stringOffset = readLittleEndian32(record + kTextStringOffsetAt);
-    layout.spacingOffset = readLittleEndian32(record + kTextSpacingOffsetAt);
-    layout.spacingPerCharacter = (readLittleEndian32(record + kTextOptionsAt) & kEtoPdy) != 0 ? 2 : 1;
+    if (size < dataAt) return false;
+    layout.count = readLittleEndian32(fixedPart + kTextCountAt);
+    layout.stringOffset = readLittleEndian32(fixedPart + kTextStringOffsetAt);
+    layout.spacingOffset = readLittleEndian32(fixedPart + kTextSpacingOffsetAt);
+    layout.spacingPerCharacter = (readLittleEndian32(fixedPart + kTextOptionsAt) & kEtoPdy) != 0 ? 2 : 1;
     // An empty string passes with its offsets unchecked; appendWideText then reads neither string
     // nor spacing.
     if (layout.count == 0) return true;
     // Widened to 64 bits so that the products below cannot wrap. Each offset is compared with the
     // size before it is subtracted from it, so the differences cannot wrap either.
     uint64_t count = layout.count;
-    if (layout.stringOffset < kTextRecordFixedSize || layout.stringOffset > size ||
+    if (layout.stringOffset < dataAt || layout.stringOffset > size ||
         count * unitSize > size - layout.stringOffset)
         return false;
     if (layout.spacingOffset == 0) return true;
     // Each entry is 4 bytes, one per character or two with kEtoPdy: 5 characters with both axes
     // need 5 * 4 * 2 = 40 bytes after the offset.
-    return layout.spacingOffset >= kTextRecordFixedSize && layout.spacingOffset <= size &&
+    return layout.spacingOffset >= dataAt && layout.spacingOffset <= size &&
            count * 4 * layout.spacingPerCharacter <= size - layout.spacingOffset;
 }
 
-// EMR_EXTTEXTOUTA in code page 932 as EMR_EXTTEXTOUTW: the fixed part
-// kept, the string and the spacing array after it.
-void appendWideText(const uint8_t* record, const TextLayout& layout, Cp932Converter& converter,
-                    std::vector<uint8_t>& out) {
+// One string in code page 932 as EMR_EXTTEXTOUTW: the fixed part kept, the
+// string and the spacing array after it. The offsets in `layout` count from
+// `record`; for EMR_EXTTEXTOUTA, `fixedPart` is the start of the record too.
+void appendWideText(const uint8_t* fixedPart, const uint8_t* record, const TextLayout& layout,
+                    Cp932Converter& converter, std::vector<uint8_t>& out) {
     std::u16string units;
     std::vector<uint32_t> spacing;
     const uint8_t* text = record + layout.stringOffset;
@@ -148,7 +161,7 @@
     size_t stringBytes = (units.size() * 2 + 3) & ~size_t{3};
     size_t size = kTextRecordFixedSize + stringBytes + spacing.size() * 4;
     size_t start = out.size();
-    out.insert(out.end(), record, record + kTextRecordFixedSize);
+    out.insert(out.end(), fixedPart, fixedPart + kTextRecordFixedSize);
     // The zero fill also supplies the padding after the last unit.
     out.resize(start + kTextRecordFixedSize + stringBytes, 0);
     for (size_t i = 0; i < units.size(); ++i) {
@@ -166,6 +179,37 @@
     putLittleEndian32(written + kTextStringOffsetAt, units.empty() ? 0 : kTextRecordFixedSize);
     putLittleEndian32(written + kTextSpacingOffsetAt,
                       spacing.empty() ? 0 : static_cast<uint32_t>(kTextRecordFixedSize + stringBytes));
+}
+
+// EMR_POLYTEXTOUTA in code page 932 as one EMR_EXTTEXTOUTW for each of its strings, in their
+// order; `strings` is set to their number. False when a count or an offset does not fit the
+// record; `out` may then hold some of the strings already.
+bool appendWideTexts(const uint8_t* record, uint32_t size, Cp932Converter& converter,
+                     std::vector<uint8_t>& out, uint32_t& strings) {
+    if (size < kPolyEntriesAt) return false;
+    strings = readLittleEndian32(record + kPolyCountAt);
+    // The size is divided, rather than the unchecked count multiplied, so nothing can wrap.
+    if (strings > (size - kPolyEntriesAt) / kPolyEntrySize) return false;
+    const size_t dataAt = kPolyEntriesAt + strings * kPolyEntrySize;
+    // What the strings and their spacing need together must fit after the entries. Entries that
+    // all point at the same bytes would otherwise multiply the size of the output.
+    uint64_t unused = size - dataAt;
+    for (uint32_t index = 0; index < strings; ++index) {
+        // The fixed part that this string would have in a record of its own. Its type and size
+        // are still those of the source record; appendWideText sets both.
+        uint8_t fixedPart[kTextRecordFixedSize];
+        std::memcpy(fixedPart, record, kPolyCountAt);
+        std::memcpy(fixedPart + kPolyCountAt, record + kPolyEntriesAt + index * kPolyEntrySize,
+                    kPolyEntrySize);
+        TextLayout layout;
+        if (!readTextLayout(fixedPart, dataAt, size, 1, layout)) return false;
+        uint64_t needed = layout.count;
+        if (layout.spacingOffset != 0) needed += needed * 4 * layout.spacingPerCharacter;
+        if (needed > unused) return false;
+        unused -= needed;
+        appendWideText(fixedPart, record, layout, converter, out);
+    }
+    return true;
 }
 
 // Kinds other than fonts matter too: a new pen or brush may take over a handle that used to be a
@@ -281,16 +325,27 @@
             TextLayout layout;
             // Wide records are checked as well, although they are copied unchanged, so a bad
             // layout in either kind rejects the whole picture.
-            if (!readTextLayout(record, size, type == kEmrExtTextOutA ? 1 : 2, layout)) {
+            if (!readTextLayout(record, kTextRecordFixedSize, size, type == kEmrExtTextOutA ? 1 : 2,
+                                layout)) {
                 reason = "EMF text record points outside itself";
                 return false;
             }
             // Narrow text under any other font, or without a code page 932 converter, falls
             // through and is copied as it is.
             if (type == kEmrExtTextOutA && fonts.selectedIsShiftJis && converter.usable()) {
-                appendWideText(record, layout, converter, fixed);
+                appendWideText(record, record, layout, converter, fixed);
                 continue;
             }
+        } else if (type == kEmrPolyTextOutA && fonts.selectedIsShiftJis && converter.usable()) {
+            uint32_t strings = 0;
+            if (!appendWideTexts(record, size, converter, fixed, strings)) {
+                reason = "EMF record of several texts has a bad layout";
+                return false;
+            }
+            // The source record, counted above, gives way to one record for each string.
+            records += strings;
+            --records;
+            continue;
         } else if (size >= 12) {
             // All four steps read a handle or a save number at byte 8, hence the 12-byte minimum;
             // shorter records are only copied.
@@ -309,8 +364,9 @@
             appendLittleEndian32(fixed, kEmrSelectObject);
             appendLittleEndian32(fixed, 12);
             appendLittleEndian32(fixed, kStockWhiteBrush);
-            // The added record counts towards nRecords; a converted text record replaces its
-            // source one for one and needs no such step.
+            // The added record counts towards nRecords. A converted EMR_EXTTEXTOUTA replaces its
+            // source one for one and needs no such step; the strings of an EMR_POLYTEXTOUTA are
+            // counted where it is split.
             ++records;
         }
         // Bytes after the end record are not copied.
